Text containing line breaks comes out wrong. measure_text and render_text treat a '\n' as one more character of a single row, so a two-line message is measured too wide and too low, and is drawn on one line.

Both should honour '\n'. The width is that of the widest line, and lines start one font line skip apart, left-aligned. An empty line keeps its height, also at the end of the text. A text of nothing but line breaks still renders to an empty picture. Measured and rendered sizes must agree, and text without a break must look and measure as it does today.

Both functions hand the whole text to SDL_ttf in a single call. render_text passes TerminatedText(text) to TTF_RenderText_Blended, and measure_text passes the same kind of string to TTF_SizeText. Those library calls lay out exactly one row of glyphs and know nothing of line breaks. A '\n' is therefore looked up as a character like any other, and the font probably answers with its missing-glyph box or with nothing visible.

Take "Play\nQuit now", and suppose the font makes "Play" 30 pixels wide and "Quit now" 52, each 16 pixels high, with a line skip of 17. Today TTF_SizeText is called once for the entire string. It returns something around 82 wide, plus whatever the '\n' itself takes, and 16 high. The picture has that same single-row shape. What a caller wants is 52 by 33: the wider of the two lines, and the second line's starting row 17 plus its height 16.

The breaking has to happen here, because this is where both the size and the picture are decided. surface.cpp calls render_text and measure_text, and if each caller split its own text it would also need the line skip, which text.h does not offer. Doing it below the existing signatures means callers gain line breaks without changing a call.

Measuring and rendering must agree on where each line starts, so the splitting belongs in one place. for_each_line walks the text, cuts it at each '\n', and passes each line with its first row to a visitor. The row advances by TTF_FontLineSkip, which is the font's own recommended distance between lines. Using the glyph height instead would ignore the gap that the font's designer asked for.

The visitor returns a bool so that measuring can stop at the first failure. measure_text promises 0 by 0 on failure rather than partial sizes, and with several lines there is now a real possibility of a partial result: the first line measured and the second not. When for_each_line returns false, both totals go back to zero. The null check on the font comes first in the same condition, so the line skip is not requested from a null font.

For a text without a break the visitor runs once, with the whole text and row 0. The totals are then the maximum of 0 and what TTF_SizeText returned, which is the same pair of numbers as now. Short lines are still terminated on the stack by TerminatedText, so measuring a short label keeps its property of allocating nothing. TerminatedText is also what makes a line usable at all, since a line inside a longer text has no terminator of its own.

Rendering needs the final size before the first line is drawn, and measure_text supplies it. The alternative is to render each line into its own Picture and then paste the pictures together. That costs an extra pixel buffer per line, and draw_covered does not fit the pasting, because it blends onto a destination and does not carry coverage across. I prefer one picture of the full size, with each line's coverage written straight into it.

This changes where the size of a one-line picture comes from. Today it is s->w by s->h, and afterwards it is the measured size. SDL_ttf probably sizes its blended surface with the same calculation that TTF_SizeText exposes, so the two should be equal, and a test can confirm it. Since the copy now writes into a picture whose size was computed separately, I limit its rows and columns with std::min, so that a disagreement could only crop a line and not write outside the buffers.

The colour becomes simpler. text.h says that every pixel of a rendered text has the ink's colour and that only coverage varies. Gaps between lines and the space to the right of a short line must follow that rule too, so the picture is filled once with rgb565(r, g, b). The copy loop then needs only the alpha channel. For the pixel 0x80FFFFFF with Amask 0xFF000000 and Ashift 24, the present loop stores white and coverage 128. Afterwards the fill stores white for white ink, and the loop still stores 128.

Lines can overlap by a row or so. If a glyph makes a line 18 pixels high while the skip is 17, row 17 belongs to both the first and the second line. Plain assignment would let the later line erase the descenders of the earlier one, because its own empty pixels have coverage 0. Keeping the larger of the two values avoids that: 200 from the first line and 0 from the second leave 200. In a one-line text every value is compared with the initial 0, so the result is the surface's alpha unchanged.

Empty lines need care, because the library probably refuses to render a text of zero width. cover_line returns false for them without calling it, and their rows stay uncovered. They still count in the height, since the measuring visitor adds their starting row. "Play\n" therefore measures one skip more than "Play", which suits a caller that stacks further text underneath. A text such as "\n" should measure zero wide, and render_text then returns an empty Picture before it allocates anything.

The present code also returns an empty picture when the library gives no surface, or when the surface is not 32-bit with an alpha mask. I keep that meaning for the text as a whole: if none of its lines could be covered, the result is an empty Picture and not a block of ink colour with zero coverage. If one line fails and others succeed, the successful ones are still shown. For a message on screen, that is more useful than dropping all of it.

Callers that pass texts without a break see no difference. The digit pairs in text_cache.cpp go through a single visit at row 0. browser_parts_test.cpp compares render_text with atlas_render for a set of texts, and the atlas probably does not stack lines. It still has to be checked that none of those texts contains a '\n', because the two would then differ by design.

A test should pin down the relations and not font-specific numbers. The width of "ab\nabcd" equals the larger of the two separate widths, and its height exceeds that of "abcd" alone. The picture's width and height equal what measure_text reports, both with and without a break. The top rows of the two-line picture carry the same coverage as "ab" rendered alone, at least above the row where the second line begins. "\n" renders to an empty picture, and "ab\n" is taller than "ab" but equally wide.

@@ -1,6 +1,7 @@
 // The text rasteriser: the game's font, and texts rendered into the game's own pictures.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <SDL.h>
@@ -14,8 +15,8 @@
 // picture, measuring gives 0 by 0, and metrics and kerning report nothing.
 TTF_Font* font = nullptr;
 
-// SDL_ttf wants a terminated string: short texts are terminated on the stack, so measuring one
-// allocates nothing.
+// SDL_ttf wants a terminated string, which a line inside a longer text is not: short texts are
+// terminated on the stack, so measuring one allocates nothing.
 struct TerminatedText {
     // Texts up to 255 bytes are copied here with their terminator, and longText stays empty; a
     // 256-byte text no longer fits and goes to longText.
@@ -35,6 +36,24 @@
     }
 };
 
+// Calls visit(line, top) for the lines of the text in order, top being the row the line starts at;
+// stops and returns false as soon as visit does. '\n' parts the lines, so a text without one is a
+// single line at row 0, and one at the end is followed by an empty line. Needs an open font.
+template <typename Visit>
+bool for_each_line(std::string_view text, Visit visit)
+{
+    const int skip = TTF_FontLineSkip(font);
+    size_t start = 0;
+    for (int top = 0;; top += skip) {
+        const size_t end = text.find('\n', start);
+        if (!visit(text.substr(start, end - start), top))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool open_font(const std::string& path, int size)
@@ -72,49 +91,85 @@
     return std::string(family != nullptr ? family : "") + " " + (style != nullptr ? style : "");
 }
 
-Picture render_text(std::string_view text, uint8_t r, uint8_t g, uint8_t b)
-{
-    Picture out;
-    if (font == nullptr || text.empty())
-        return out;
-    const SDL_Color colour = {r, g, b, 0};
-    SDL_Surface* s = TTF_RenderText_Blended(font, TerminatedText(text).c_str(), colour);
+namespace {
+
+// Adds the coverage of one line to a picture that already has the whole text's size and the ink's
+// colour, from row top down; false when the line renders to nothing, as an empty one does.
+bool cover_line(std::string_view line, SDL_Color colour, int top, Picture& out)
+{
+    if (line.empty())
+        return false;
+    SDL_Surface* s = TTF_RenderText_Blended(font, TerminatedText(line).c_str(), colour);
     if (s == nullptr)
-        return out;
+        return false;
     const SDL_PixelFormat* f = s->format;
-    // Only 32-bit pixels with an alpha mask are copied; any other surface gives an empty picture.
-    if (f->BytesPerPixel == 4 && f->Amask != 0) {
-        out = make_picture(s->w, s->h);
-        // Coverage runs parallel to pixels, one byte per pixel at the same index.
-        out.coverage.assign(out.pixels.size(), 0);
+    // Only 32-bit pixels with an alpha mask are copied; any other surface covers nothing.
+    const bool usable = f->BytesPerPixel == 4 && f->Amask != 0;
+    if (usable) {
+        // The picture was measured, not taken from this surface: never write past it.
+        const int rows = std::min<int>(s->h, out.height - top);
+        const int columns = std::min<int>(s->w, out.width);
         SDL_LockSurface(s);
-        for (int y = 0; y < s->h; y++) {
+        for (int y = 0; y < rows; y++) {
             // Rows are stepped by the surface's pitch in bytes, which can be more than four times
             // its width.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                                 static_cast<size_t>(y) * s->pitch);
-            for (int x = 0; x < s->w; x++) {
-                const uint32_t p = row[x];
-                const size_t at = static_cast<size_t>(y) * out.pitch + x;
-                // Each channel is masked and shifted down to 8 bits: with Amask 0xFF000000 and
-                // Ashift 24, the pixel 0x80FFFFFF gives coverage 128.
-                out.pixels[at] = rgb565(static_cast<uint8_t>((p & f->Rmask) >> f->Rshift),
-                                        static_cast<uint8_t>((p & f->Gmask) >> f->Gshift),
-                                        static_cast<uint8_t>((p & f->Bmask) >> f->Bshift));
-                out.coverage[at] = static_cast<uint8_t>((p & f->Amask) >> f->Ashift);
+            for (int x = 0; x < columns; x++) {
+                const size_t at = static_cast<size_t>(top + y) * out.pitch + x;
+                // Alpha is masked and shifted down to 8 bits: with Amask 0xFF000000 and Ashift 24,
+                // the pixel 0x80FFFFFF gives coverage 128.
+                const uint8_t covered = static_cast<uint8_t>((row[x] & f->Amask) >> f->Ashift);
+                // A line taller than the line skip shares rows with the next: the greater stays.
+                out.coverage[at] = std::max(out.coverage[at], covered);
             }
         }
         SDL_UnlockSurface(s);
     }
     SDL_FreeSurface(s);
+    return usable;
+}
+
+}  // namespace
+
+Picture render_text(std::string_view text, uint8_t r, uint8_t g, uint8_t b)
+{
+    int w = 0, h = 0;
+    if (!text.empty())
+        measure_text(text, &w, &h);
+    // Without a font, or with nothing but line breaks in the text, there is no width to draw on.
+    if (w <= 0 || h <= 0)
+        return Picture();
+    Picture out = make_picture(w, h);
+    fill_rect(out, nullptr, rgb565(r, g, b));
+    // Coverage runs parallel to pixels, one byte per pixel at the same index.
+    out.coverage.assign(out.pixels.size(), 0);
+    const SDL_Color colour = {r, g, b, 0};
+    bool covered = false;
+    for_each_line(text, [&](std::string_view line, int top) {
+        if (cover_line(line, colour, top, out))
+            covered = true;
+        return true;
+    });
+    if (!covered)
+        return Picture();
     return out;
 }
 
 void measure_text(std::string_view text, int* w, int* h)
 {
     int tw = 0, th = 0;
+    // As wide as the widest line, and down to the lowest row any line reaches.
+    const bool measured = font != nullptr && for_each_line(text, [&](std::string_view line, int top) {
+        int line_w = 0, line_h = 0;
+        if (TTF_SizeText(font, TerminatedText(line).c_str(), &line_w, &line_h) != 0)
+            return false;
+        tw = std::max(tw, line_w);
+        th = std::max(th, top + line_h);
+        return true;
+    });
     // A failed measurement reports 0 by 0 rather than partial sizes.
-    if (font == nullptr || TTF_SizeText(font, TerminatedText(text).c_str(), &tw, &th) != 0)
+    if (!measured)
         tw = th = 0;
     if (w != nullptr)
         *w = tw;
